The saved-state test of the standalone program chains four program runs in one home. If the window of the restoring run never appears, the quarantine of a state with a leftover lock and the command-line mappings go untested. The mapping run also passes if the saved state is ignored, because its kit is the one an empty home opens with. First run, restore, quarantine and mappings should each be a test that runs by itself, with no present check lost. The tests should also check which kit is saved after each later run. More program starts are acceptable.

The present test, SavedStateAcrossRunsAndItsQuarantine, starts the program four times in one home, and its own comment says that the order matters. The first run writes a state, the second restores an edited copy, the third finds a lock and puts that state aside, and the fourth applies mappings on top of what the third saved. These are four separate behaviours, but there is only one result for all of them.

The first problem is what a fatal failure hides. Suppose the second run starts and its window never appears. ASSERT_TRUE (window.isNotEmpty()) then leaves the test function, so the lock is never created and the mapping file is never written. The report shows a failed restore and says nothing about quarantine or mappings, although both may work. Nor can anyone working on the mapping option run that part without going through the other three first.

The second problem is a check that is weaker than its comment. The comment above the mapping run says that command-line mappings come after the restored state. The state in question was saved by the quarantine run, which opened with "Verir 808", and an empty home opens with that kit too. A program that skips the restore whenever "--mapping" is given would therefore still save a mapping without a preset attribute and with one triggerMap entry. Every present check would pass.

Take that faulty program as the example. Under the present lines it saves the label "Verir 808", nobody looks at the label, and the test is green. Under the new lines the saved state is labelled "Restored Kit" before the mapping run, so the same program shows the title for "Verir 808" and saves that label. Both the title comparison and the label comparison then fail. A correct program shows and saves "Restored Kit", still with one triggerMap entry.

I therefore split the test into four, each in the fresh home that the fixture gives it. The shared starting point is one run in the empty home, and that becomes the fixture function leaveSavedState. It keeps the checks of the first run: the window appears, the title is right, the exit status is 0 and the saved state exists. It also keeps the 3000 ms wait, because that wait is there to let the samples load and be analysed before the state is saved.

An alternative is to keep one test and turn its fatal assertions into plain expectations. That does not help much, because the later runs would then work on files that an earlier failure may have left missing or wrong, and one fault would produce several confusing messages. Another is to write a small state document by hand instead of running the program. That would be faster, but the test would then hold its own idea of the format, and it would no longer show that the program can read what it wrote itself.

The price is time. One chain of four runs becomes one run for the first test and two for each of the others, so seven starts in all, plus a screen for each test. I accept that, because every test then fails for its own reason. If the very first run is broken, all four still fail, which is right, since each of them rests on it.

GoogleTest needs some care here. A fatal assertion inside a helper function leaves only that helper, and the test would carry on with files that are not there. The tests therefore call leaveSavedState and relabelSavedKit within ASSERT_NO_FATAL_FAILURE, and the comments on both functions say so. Both return void, as the ASSERT macros require.

The split must not lose a check that the chain makes only indirectly. Today the quarantined file is the one the restoring run saved, so finding "Restored Kit" in it also shows that this run saved the kit it had restored. Once the quarantine test edits its own file, that evidence is gone. The restore test therefore reads the saved state after the program has ended and expects the label "Restored Kit". It also expects neither a lock nor a quarantined file, since a state that was restored cannot have been put aside.

The quarantine test gains two checks after its run has ended. The saved state must carry "Verir 808", the kit whose title the window has just shown, and no lock may be left. The present code checks the lock in this run only while the program is still running, and about the saved state it asks only that the file exists. The label check covers that as well, because a missing file gives an empty label.

The present read of the quarantined file also has a rough edge. It dereferences the result of juce::parseXML directly, while the existence of the file is checked only by a non-fatal EXPECT_TRUE. If the program did not put the state aside, the result would be null and the test process would probably crash instead of reporting a failure. The new kitLabelIn returns an empty string when the document or its kit is missing, so the comparison fails with a readable message. It is also stricter, since it looks at the kit's label and not at the whole text of the document.

The log needs attention as well, because the runs of one test append to the same file. The present test deletes it just before the quarantine run, so that the message naming "SavedState.quarantine" can only come from that run. I move the deletion to the end of leaveSavedState. The quarantine test keeps its guarantee, and the "Missing mappings path" check now also reads only the log of the run that was given the mappings.

A few small pieces carry the rest. The paths of the state, the quarantined state, the lock and the settings become fixture members derived from appData, so they have to be declared after it. kitTitle builds the window title that is now spelled out twice in each comparison, and stateElement replaces the two long conditional expressions that look below "state". The old test name disappears, so a filter that names it would have to be adjusted.

What the tests should pin down is then clear from their names. An orderly first run leaves a state, settings and no lock. The next run restores the kit and the window position 120,90, and saves that kit again. A leftover lock moves the state aside unchanged in its label and the program starts afresh. Mappings from the command line replace the restored ones while the restored kit stays, and a second "--mapping" without a path is reported without undoing the first.

@@ -31,6 +31,12 @@
 // Built from its code point, so the window titles compared below do not depend on the encoding of
 // this source.
 const juce::String enDash = juce::String::charToString ((juce::juce_wchar) 0x2013);
+
+// The title of the program's window while the kit of this name is loaded.
+juce::String kitTitle (const juce::String& kitName)
+{
+    return "Vantor " + enDash + " " + kitName;
+}
 
 // The built program, in the build folder of whatever configuration this is.
 juce::String standaloneApp()
@@ -173,6 +179,13 @@
     return juce::String::fromUTF8 (run ({ "env", "DISPLAY=" + display, "xdotool", "getwindowname", window }).toRawUTF8()).trim();
 }
 
+// The element of this name below "state" in a saved state, or null when either is missing.
+juce::XmlElement* stateElement (const juce::XmlElement& document, const char* name)
+{
+    auto* state = document.getChildByName ("state");
+    return state != nullptr ? state->getChildByName (name) : nullptr;
+}
+
 // The standalone program started with a home of its own on a screen of its own, so that its
 // windows (full screen among them) never cover another test's.
 struct StandaloneProgram : ::testing::Test
@@ -184,6 +197,11 @@
     std::unique_ptr<Process> screen;
     juce::File log = home / "program.log";
     juce::File appData = home / ".config/Vantor";
+    // What the program keeps there. Derived from appData, so they have to stay below it.
+    juce::File savedState = appData.getChildFile ("SavedState");
+    juce::File quarantinedState = appData.getChildFile ("SavedState.quarantine");
+    juce::File lockFile = appData.getChildFile ("SaveState.lock");
+    juce::File settingsFile = appData.getChildFile ("VantorStandalone.settings");
     // Laid over the environment of each program that start() launches. A test has to add its
     // entries before that call, which takes a copy.
     juce::StringPairArray extraEnvironment;
@@ -299,6 +317,46 @@
         p.signal (SIGTERM);
         return p.waitForExit (15000);
     }
+
+    // Runs the program once in the still empty home, so that the next run finds a state and
+    // settings which the program wrote itself. A fatal failure leaves only this function, so the
+    // tests call it within ASSERT_NO_FATAL_FAILURE.
+    void leaveSavedState()
+    {
+        auto p = start();
+        const auto window = waitForWindow();
+        ASSERT_TRUE (window.isNotEmpty()) << log.loadFileAsString();
+        // An empty home has no state to restore, so the program opens with this kit.
+        EXPECT_EQ (waitForTitle (window, kitTitle ("Verir 808")), kitTitle ("Verir 808"));
+        // The kit's samples load and are analysed first, so the state is a settled one.
+        juce::Thread::sleep (3000);
+        EXPECT_EQ (quit (*p), 0);
+        ASSERT_TRUE (savedState.existsAsFile());
+        // The next run appends to the same log, so it is cleared to make sure that a message found
+        // there later comes from that run.
+        log.deleteFile();
+    }
+
+    // Renames the kit in the saved state. The program never gives this name by itself, so meeting
+    // it again proves that the state was read. To be called within ASSERT_NO_FATAL_FAILURE too.
+    void relabelSavedKit (const juce::String& label)
+    {
+        const auto document = juce::parseXML (savedState);
+        ASSERT_NE (document, nullptr);
+        auto* kit = stateElement (*document, "kit");
+        ASSERT_NE (kit, nullptr);
+        kit->setAttribute ("label", label);
+        ASSERT_TRUE (document->writeTo (savedState));
+    }
+
+    // The name of the kit in a state file, or an empty string when the file is missing or holds no
+    // kit.
+    static juce::String kitLabelIn (const juce::File& stateFile)
+    {
+        const auto document = juce::parseXML (stateFile);
+        const auto* kit = document != nullptr ? stateElement (*document, "kit") : nullptr;
+        return kit != nullptr ? kit->getStringAttribute ("label") : juce::String();
+    }
 };
 
 // Conversions run without a display and never reach the window's devices.
@@ -349,40 +407,31 @@
     }
 }
 
-// Four runs in one home, whose order matters: the first writes a state, the second restores an
-// edited copy of it, the third finds a lock and puts that state aside, and the fourth applies
-// mappings on top of what the third saved.
-TEST_F (StandaloneProgram, SavedStateAcrossRunsAndItsQuarantine)
-{
-    const auto savedState = appData.getChildFile ("SavedState");
-    const auto settingsFile = appData.getChildFile ("VantorStandalone.settings");
-    {
-        auto p = start();
-        const auto window = waitForWindow();
-        ASSERT_TRUE (window.isNotEmpty()) << log.loadFileAsString();
-        // An empty home has no state to restore, so the program opens with this kit.
-        EXPECT_EQ (waitForTitle (window, "Vantor " + enDash + " Verir 808"), "Vantor " + enDash + " Verir 808");
-        // The kit's samples load and are analysed first, so the state is a settled one.
-        juce::Thread::sleep (3000);
-        EXPECT_EQ (quit (*p), 0);
-    }
-    ASSERT_TRUE (savedState.existsAsFile());
+// The files an orderly first run leaves. The three tests after this one begin with such a run of
+// their own, so each of them can run by itself.
+TEST_F (StandaloneProgram, FirstRunSavesStateAndSettings)
+{
+    ASSERT_NO_FATAL_FAILURE (leaveSavedState());
     // A lock still present after an orderly end would send the state to quarantine at the next
     // start.
-    EXPECT_FALSE (appData.getChildFile ("SaveState.lock").exists());
+    EXPECT_FALSE (lockFile.exists());
     auto document = juce::parseXML (savedState);
     ASSERT_NE (document, nullptr);
     EXPECT_TRUE (document->hasTagName ("vantor"));
-    auto* kit = document->getChildByName ("state") != nullptr ? document->getChildByName ("state")->getChildByName ("kit") : nullptr;
+    auto* kit = stateElement (*document, "kit");
     ASSERT_NE (kit, nullptr);
     EXPECT_EQ (kit->getStringAttribute ("label"), "Verir 808");
     auto settings = juce::parseXML (settingsFile);
     ASSERT_NE (settings, nullptr);
     EXPECT_NE (settings->toString().indexOf ("windowX"), -1);
-
-    // The next run restores it, at the place the settings name.
-    kit->setAttribute ("label", "Restored Kit");
-    ASSERT_TRUE (document->writeTo (savedState));
+}
+
+// The next run restores the state, at the place the settings name. Both are edited in between, so
+// that neither can be mistaken for what an empty home gives.
+TEST_F (StandaloneProgram, NextRunRestoresStateAndWindowPlace)
+{
+    ASSERT_NO_FATAL_FAILURE (leaveSavedState());
+    ASSERT_NO_FATAL_FAILURE (relabelSavedKit ("Restored Kit"));
     juce::PropertiesFile::Options options;
     options.storageFormat = juce::PropertiesFile::storeAsXML;
     {
@@ -396,56 +445,75 @@
         auto p = start();
         const auto window = waitForWindow();
         ASSERT_TRUE (window.isNotEmpty());
-        EXPECT_EQ (waitForTitle (window, "Vantor " + enDash + " Restored Kit"), "Vantor " + enDash + " Restored Kit");
+        EXPECT_EQ (waitForTitle (window, kitTitle ("Restored Kit")), kitTitle ("Restored Kit"));
         const auto geometry = waitForPosition ("120,90");
         EXPECT_TRUE (geometry.contains ("Position: 120,90")) << geometry;
         EXPECT_EQ (quit (*p), 0);
     }
-
-    // A lock left by a run that died: the state is put aside and the banner says so.
-    ASSERT_TRUE (appData.getChildFile ("SaveState.lock").create());
-    // Earlier runs wrote to the same log, so it is cleared to make sure the message found below
-    // comes from this run.
-    log.deleteFile();
+    // The run saves the kit it restored, and nothing was put aside on the way.
+    EXPECT_EQ (kitLabelIn (savedState), "Restored Kit");
+    EXPECT_FALSE (lockFile.exists());
+    EXPECT_FALSE (quarantinedState.exists());
+}
+
+// A lock left by a run that died: the state is put aside and the banner says so.
+TEST_F (StandaloneProgram, LeftoverLockPutsTheStateAside)
+{
+    ASSERT_NO_FATAL_FAILURE (leaveSavedState());
+    ASSERT_NO_FATAL_FAILURE (relabelSavedKit ("Restored Kit"));
+    ASSERT_TRUE (lockFile.create());
     {
         auto p = start();
         const auto window = waitForWindow();
         ASSERT_TRUE (window.isNotEmpty());
         // With its state put aside, the program opens the same kit as in the first run.
-        EXPECT_EQ (waitForTitle (window, "Vantor " + enDash + " Verir 808"), "Vantor " + enDash + " Verir 808");
-        EXPECT_TRUE (appData.getChildFile ("SavedState.quarantine").existsAsFile());
-        EXPECT_FALSE (appData.getChildFile ("SaveState.lock").exists());
+        EXPECT_EQ (waitForTitle (window, kitTitle ("Verir 808")), kitTitle ("Verir 808"));
+        EXPECT_TRUE (quarantinedState.existsAsFile());
+        EXPECT_FALSE (lockFile.exists());
         EXPECT_TRUE (log.loadFileAsString().contains ("\"SavedState.quarantine\"")) << log.loadFileAsString();
         EXPECT_EQ (quit (*p), 0);
     }
     // The edited label proves that the quarantined file is the state that was about to be
     // restored, and not one saved later.
-    EXPECT_TRUE (juce::parseXML (appData.getChildFile ("SavedState.quarantine"))->toString().contains ("Restored Kit"));
-
-    // Mappings on the command line come after the restored state, which would otherwise replace
-    // them, and they are no longer the named preset's.
+    EXPECT_EQ (kitLabelIn (quarantinedState), "Restored Kit");
+    // The run saves a state of its own, and leaves no lock that would put this one aside as well.
+    EXPECT_EQ (kitLabelIn (savedState), "Verir 808");
+    EXPECT_FALSE (lockFile.exists());
+}
+
+// Mappings on the command line come after the restored state, which would otherwise replace them,
+// and they are no longer the named preset's.
+TEST_F (StandaloneProgram, CommandLineMappingsReplaceTheRestoredOnes)
+{
+    ASSERT_NO_FATAL_FAILURE (leaveSavedState());
+    // An empty home opens with the kit saved there, so without another name a run that ignored the
+    // state would look the same as one that restored it.
+    ASSERT_NO_FATAL_FAILURE (relabelSavedKit ("Restored Kit"));
     const auto mappingFile = home / "mine.xml";
     mappingFile.replaceWithText ("<vantorMappingPreset version=\"0\" name=\"Mine\"><mapping>"
                                  "<triggerMap><item midiNote=\"60\" slot=\"3\"/></triggerMap></mapping></vantorMappingPreset>");
-    ASSERT_TRUE (savedState.existsAsFile());
     {
         // The second "--mapping" has no path after it. It must be reported without keeping the
         // first from being applied.
         auto p = start ({ "--mapping", mappingFile.getFullPathName(), "--mapping" });
-        ASSERT_TRUE (waitForWindow().isNotEmpty());
+        const auto window = waitForWindow();
+        ASSERT_TRUE (window.isNotEmpty()) << log.loadFileAsString();
+        EXPECT_EQ (waitForTitle (window, kitTitle ("Restored Kit")), kitTitle ("Restored Kit"));
         juce::Thread::sleep (1000);
         EXPECT_EQ (quit (*p), 0);
     }
     EXPECT_TRUE (log.loadFileAsString().contains ("Missing mappings path"));
     const auto state = juce::parseXML (savedState);
     ASSERT_NE (state, nullptr);
-    auto* mapping = state->getChildByName ("state") != nullptr ? state->getChildByName ("state")->getChildByName ("mapping") : nullptr;
+    auto* mapping = stateElement (*state, "mapping");
     ASSERT_NE (mapping, nullptr);
     EXPECT_FALSE (mapping->hasAttribute ("preset"));
     ASSERT_NE (mapping->getChildByName ("triggerMap"), nullptr);
     // The preset file holds one entry, for note 60, so a count of 1 shows that it replaced the
     // previous map and was not added to it.
     EXPECT_EQ (mapping->getChildByName ("triggerMap")->getNumChildElements(), 1);
+    // Only the mappings were replaced: the restored kit is saved along with them.
+    EXPECT_EQ (kitLabelIn (savedState), "Restored Kit");
 }
 
 // The z key in the running program plays pad 0: the sound is recorded from a dummy JACK server.
